The refusal checks for altered minisign signatures start almost entirely from a prehashed signature. Legacy signatures are accepted too, yet the only altered legacy signature tested is one relabelled as prehashed. Please run the same refusals, with the same exact error texts, for both forms, and relabel in both directions. Also cover an altered key id, an altered signature byte and a global signature made by another key. Finally, check that a parsed signature reports its form, key id, signature, trusted comment and global signature correctly for both forms, since an update is trusted on these values.

The refusal test builds one good signature with `signer.sign(data, "version:0.2.0")` and derives most of its cases from it. The fixture's `sign` takes a third parameter, `prehashed`, which defaults to true, so `good` is always an "ED" signature. The signatures from `other` and `impostor` leave out the same argument and are prehashed as well. The one legacy signature among the altered ones is the relabelled one, which passes false explicitly.

That leaves a real gap, because the minisign header promises that both forms are accepted and that the trusted comment's global signature must verify either way. Suppose `verify` skipped the global signature for legacy input. The present case "trusted comment tampered" would still pass, because its signature is prehashed and takes the other route. The fault would reach callers that rely on the trusted comment after a successful check.

The most direct cure is to run the same table once per form. I turn the body of the test into a function, `expect_alterations_refused`, that takes `prehashed`, and let `RefusesEveryAlteration` call it for true and false. The test keeps its suite and name, so anything that selects it by name still finds it. `SCOPED_TRACE` adds "prehashed" or "legacy" to a failure, which matters because the case names are the same in both passes.

I considered a parameterized GoogleTest suite. It would give each form its own test, but it needs a fixture class, an instantiation and a different test name, which is a lot for one boolean. Wrapping the table in a loop inside the test would also work, but it would indent the whole body one level deeper for no gain. A plain function that returns void is enough, and the void return matters because the body probably uses GoogleTest's ASSERT macros, which only work in such functions.

Inside the function, each place that signs has to receive `prehashed`: `good`, `other_comment`, and the signatures of `other` and `impostor`. If `other_comment` stayed prehashed in the legacy pass, its global signature would still be wrong for `good`, but the case would mix two forms and change more than one thing. Passing the flag everywhere keeps each case a single alteration of one form.

The relabelling case needs more thought, since today it goes only from legacy to prehashed. It takes a signature tagged "Ed" and sets the byte at index 1 to 'D', so that `verify` hashes data that was signed directly. With `good` now following the form, I set that byte to 'd' in the prehashed pass and to 'D' in the legacy pass. The legacy pass thus repeats today's check exactly, and the prehashed pass adds the opposite direction, where a signature over the BLAKE2b-512 digest is checked against the data itself. Both must give "the update's signature does not verify".

Relabelling and the unknown algorithm case both decode the signature line, change one byte and encode it again, each in its own immediately called lambda. The new cases need the same steps, so I put them in one local helper, `with_byte`, which takes an index and a byte. The decoding itself moves to `signature_line_bytes`, because the test of the parsed parts needs it too. That function finds the end of the line instead of counting 100 characters, and it reports a decoding failure through EXPECT because it returns a string.

The layout of the 74 decoded bytes decides the indexes. The algorithm tag takes indexes 0 and 1, the key id indexes 2 to 9, and the 64-byte signature starts at index 10. For the altered key id I flip the lowest bit of the byte at index 2: a byte 0x41 becomes 0x40, so the id always differs from the trusted one, whatever random id the signer drew. A fixed replacement byte could by chance equal the original and leave the signature valid. The expected error is "the update is signed by another key", as in the existing case with a different key id.

For the altered signature I flip the lowest bit at index 10. This also breaks the global signature, since that covers the signature bytes followed by the trusted comment. The expected text is still "the update's signature does not verify", and the existing impostor case supports this: its global signature is made with the wrong key too, and its expected error names the update's signature. So the case pins down which of the two failures is reported.

The global signature made by another key covers a different mistake. Here the update's signature and the trusted comment are both untouched, and only the last line is replaced by `other`'s signature over exactly the right message, `raw.substr(10) + "version:0.2.0"`. A check that accepted any well-formed global signature over the right message would let this through, while the existing case, which borrows a line from another comment, would still be refused. The expected error is "the signature's trusted comment does not verify".

Refusals alone do not show that the parsed values are right, so I add a test for `Signature::parse`. For a prehashed signature `prehashed` must be true, and for a legacy one false. The key id must equal both the bytes at indexes 2 to 9 of the line and the id of the parsed public key, and the signature must equal the remaining 64 bytes. The trusted comment must be "version:0.2.0", without its prefix.

The global signature can be compared exactly as well, because Ed25519 signing is deterministic: calling `raw_sign` again on the signature bytes and the comment gives the same 64 bytes the fixture wrote. To compare a `std::array` of bytes with the fixture's strings I add a small template, `bytes_of`, which handles both the 8-byte and the 64-byte arrays.

I leave out cases whose outcome I can only guess from the header, such as a global signature line of the wrong length, because the exact error text for those still has to be checked in the implementation. The texts I do expect already stand in the table for the same kind of failure. The comment at the top of the file should also say that the parsed parts are tested and that the refusals cover both forms.

@@ -1,8 +1,9 @@
 /*
- * Tests minisign checking. PublicKey::parse reads the two-line key text, verify checks a signature
- * file against data and returns its trusted comment, and decode_base64 refuses loose Base64.
+ * Tests minisign checking. PublicKey::parse reads the two-line key text, Signature::parse splits a
+ * signature file into its parts, verify checks a signature file against data and returns its
+ * trusted comment, and decode_base64 refuses loose Base64.
  * Signatures come from update_fixture::Signer in both prehashed and legacy form. The refusal tests
- * change one part of a good signature and expect an exact error text, so the wording of verify's
+ * change one part of a good signature of either form and expect an exact error text, so the wording of verify's
  * errors is part of what is tested.
  */
 #include "shell/minisign.hpp"
@@ -37,14 +38,46 @@
   }
 }
 
+// The decoded second line of a signature file: 2 bytes of algorithm tag, 8 of key id and 64 of
+// signature.
+std::string signature_line_bytes(const std::string& text) {
+  const auto start = text.find('\n') + 1;
+  auto raw = shell::minisign::decode_base64(text.substr(start, text.find('\n', start) - start));
+  EXPECT_TRUE(raw) << raw.error();
+  return *raw;
+}
+
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(Minisign, SignatureTextGivesItsParts) {
+  Signer signer;
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const auto text = signer.sign(data, "version:0.2.0", prehashed);
+    const auto raw = signature_line_bytes(text);
+    auto signature = shell::minisign::Signature::parse(text);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(bytes_of(signature->key_id), raw.substr(2, 8));
+    EXPECT_EQ(signature->key_id, key_of(signer).key_id);
+    EXPECT_EQ(bytes_of(signature->signature), raw.substr(10));
+    EXPECT_EQ(signature->trusted_comment, "version:0.2.0");
+    // Ed25519 is deterministic, so signing the same message again gives the same bytes.
+    EXPECT_EQ(bytes_of(signature->global_signature), signer.raw_sign(raw.substr(10) + "version:0.2.0"));
+  }
+}
+
 // Each case changes one thing after signing; every one must be refused.
-TEST(Minisign, RefusesEveryAlteration) {
+void expect_alterations_refused(bool prehashed) {
   Signer signer;
   Signer other;
   // The impostor's signature carries the trusted key id, so verify gets past the key id check and
   // fails on the signature itself, not with "another key".
   Signer impostor(signer, "same key id");
-  const auto good = signer.sign(data, "version:0.2.0");
+  const auto good = signer.sign(data, "version:0.2.0", prehashed);
   // Splits on newlines, replaces the line at a zero-based index and rejoins with a newline after
   // each line. Text after a final newline is dropped.
   auto replace_line = [](std::string text, int index, const std::string& line) {
@@ -59,8 +92,16 @@
     for (const auto& l : lines) out += l + "\n";
     return out;
   };
+  // The good signature with one byte of its decoded signature line replaced: the algorithm tag is
+  // at 0 and 1, the key id at 2 to 9 and the signature from 10 on.
+  const auto raw = signature_line_bytes(good);
+  auto with_byte = [&](std::size_t index, char byte) {
+    auto altered = raw;
+    altered[index] = byte;
+    return replace_line(good, 1, update_fixture::base64(altered));
+  };
   // The global signature of another comment, moved under this one.
-  const auto other_comment = signer.sign(data, "version:9.9.9");
+  const auto other_comment = signer.sign(data, "version:9.9.9", prehashed);
   // Searching back from size() - 2 skips the final newline and finds the one before the last line,
   // so this takes the global signature line; pop_back then removes its newline.
   std::string other_global = other_comment.substr(other_comment.rfind('\n', other_comment.size() - 2) + 1);
@@ -73,33 +114,27 @@
     std::string error;
   } cases[] = {
       {"other data", good, data + "x", "the update's signature does not verify"},
-      {"another key", other.sign(data, "version:0.2.0"), data, "the update is signed by another key"},
-      {"another key under the trusted key id", impostor.sign(data, "version:0.2.0"), data,
+      {"another key", other.sign(data, "version:0.2.0", prehashed), data, "the update is signed by another key"},
+      {"another key under the trusted key id", impostor.sign(data, "version:0.2.0", prehashed), data,
        "the update's signature does not verify"},
       {"trusted comment tampered", replace_line(good, 2, "trusted comment: version:9.9.9"), data,
        "the signature's trusted comment does not verify"},
       {"global signature of another comment", replace_line(good, 3, other_global), data,
        "the signature's trusted comment does not verify"},
-      {"legacy signature relabelled prehashed",
-       [&] {
-         auto legacy = signer.sign(data, "version:0.2.0", false);
-         // 100 characters are the whole Base64 signature line: 74 bytes of algorithm tag, key id
-         // and signature.
-         auto raw = *shell::minisign::decode_base64(legacy.substr(legacy.find('\n') + 1, 100));
-         // Turning the legacy tag "Ed" into "ED" labels the signature prehashed, so verify hashes
-         // the data the other way and the signature fails.
-         raw[1] = 'D';
-         return replace_line(legacy, 1, update_fixture::base64(raw));
-       }(),
-       data, "the update's signature does not verify"},
-      {"unknown algorithm",
-       [&] {
-         auto raw = *shell::minisign::decode_base64(good.substr(good.find('\n') + 1, 100));
-         // Replacing the first tag byte gives an algorithm verify does not know.
-         raw[0] = 'X';
-         return replace_line(good, 1, update_fixture::base64(raw));
-       }(),
-       data, "the signature's algorithm is not supported"},
+      // The right message, signed with a key that is not trusted.
+      {"global signature by another key",
+       replace_line(good, 3, update_fixture::base64(other.raw_sign(raw.substr(10) + "version:0.2.0"))), data,
+       "the signature's trusted comment does not verify"},
+      // Flipping a bit changes the byte whatever its value is.
+      {"key id altered", with_byte(2, static_cast<char>(raw[2] ^ 1)), data, "the update is signed by another key"},
+      {"signature altered", with_byte(10, static_cast<char>(raw[10] ^ 1)), data,
+       "the update's signature does not verify"},
+      // Swapping the tags "ED" and "Ed" makes verify take the data the other way, so the signature
+      // fails.
+      {"relabelled as the other form", with_byte(1, prehashed ? 'd' : 'D'), data,
+       "the update's signature does not verify"},
+      // Replacing the first tag byte gives an algorithm verify does not know.
+      {"unknown algorithm", with_byte(0, 'X'), data, "the signature's algorithm is not supported"},
       {"no trusted comment", "untrusted comment: x\n" + good.substr(good.find('\n') + 1, 101) + "\n", data,
        "the signature is not a minisign signature"},
       {"not Base64", replace_line(good, 1, "!!!!"), data, "the signature is not a minisign signature"},
@@ -110,6 +145,13 @@
     auto result = verify(key_of(signer), c.signature, c.data);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
+  }
+}
+
+TEST(Minisign, RefusesEveryAlteration) {
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    expect_alterations_refused(prehashed);
   }
 }
 
